When the display cannot be set up, the fatal box shows only a DirectDraw call name and an error name. A player learns neither what went wrong nor what to try. In the 640 x 480 mode, a failed primary surface and a failed back surface give the same text for the same error. An error code without a known name loses even the call. Make these fatal messages open with a plain sentence and a suggestion, state the display mode being entered, and keep the technical details at the end, with the call and number for unnamed codes. What `dd_error_text` returns must not change.

The failures concerned are those met while the display is being entered: taking exclusive mode, setting the display mode, making the surfaces, and making and attaching the palette. Each of them ends in `fatal`, which today is one line: it passes `dd_error_text(call, code)` straight to `win_fatal_exit`. Whatever `dd_error_text` builds is therefore the whole message. `win_fatal_exit` appends that message to "DDERR.OUT" and shows it in the "FATAL ERROR" box, so one string serves both the player and whoever studies the report later.

That string only suits the second reader. Suppose `host_dd_set_mode` fails with `host_dderr_invalidmode` while the large mode is being entered. The present text is `IDirectDraw_SetDisplayMode`, a blank line and `DDERR_INVALIDMODE`. A player cannot tell from this that the screen refused a resolution, and the text does not say which resolution was wanted.

The second weakness is ambiguity. In mode 2, `create_surfaces` makes a primary and then a separate back surface, and both calls report themselves as `IDirectDraw_CreateSurface`. If either one fails with `host_dderr_outofmemory`, the result is the same text character for character. The two failures concern different things, the picture on the screen and the memory the game draws into, so even a technical reader loses information there.

The third weakness concerns codes that are not in the name table. The comment on `dd_error_text` says that such a code gives a fixed text without the context. The call name that `fatal` passed is then dropped, and the number appears nowhere. The host display header declares names for its own codes, so this is probably rare, but it is also the case where the call and the number are the only leads there are.

The obvious place to improve the wording is `dd_error_text` itself, but I leave its output alone. A test pins the exact string for a lost surface with the context "Flip", the header documents both forms of the result, and the window code calls the function directly for its own cooperative-level failure. Its job is to format a context and a name, and it does that well. The player's wording belongs in `fatal`, which only the display entry uses.

I replace the bare call name that `fatal` takes with a small record, `DisplayStep`, holding a sentence about the failure, a suggestion, and the call name. One constant per step keeps the wording together in one place, where it can be read as a set. The alternative is to pass two or three string literals at each call. That would bury long sentences inside the `if` conditions and repeat the primary-surface text, which both modes need.

The steps follow what the player would notice, not the call names. The primary and the separate back surface each get their own sentence, although both keep `IDirectDraw_CreateSurface` as their call. The attached back buffer of mode 1 has its own step as well, and so do creating the palette and attaching it. The suggestions stay modest: close other programs, or check that the display supports the mode. None of them claims to know the cause, because at that point the code only knows which call failed and with what result.

The message also states the display mode being entered. I derive it from `dd_display_mode` and not from `dd_screen_width` and `dd_screen_height`, because those two are assigned only after `host_dd_set_mode` has succeeded. If the mode change itself fails, they still hold whatever they held before, and the message would probably name the wrong resolution in exactly the case where it matters most. The test is the same as in `dd_enter_display_mode`: mode 1 is 320 x 240, anything else is 640 x 480. The 256 colours follow from the 8 bits that are always requested.

For the `host_dderr_invalidmode` example, the new message begins "The display could not be switched to the mode the game needs." The next line is "Check that it supports the mode below, then start the game again." After a blank line comes "Display mode: 640 x 480, 256 colours", and after another blank line the same technical text as today. Somebody who searches a report for `DDERR_INVALIDMODE` still finds it, with the call name above it.

For a code without a name, take 0x80004005 returned when the separate back surface is created. Today the call name is lost, as the comment on `dd_error_text` describes. The new message opens with the sentence about the memory the game draws in and gives the mode. It then ends with `IDirectDraw_CreateSurface`, a blank line and "Unknown error code 0x80004005". `HostResult` is a signed 32-bit type, so I cast it to `unsigned` before printing. That gives the eight hexadecimal digits in which such codes are normally written.

To know whether a code has a name, `fatal` needs a lookup that can say no. Comparing the result of `dd_error_text` with its fixed text would work, but it would tie `fatal` to that wording. `name_is` already walks the table at compile time, so I move that walk into `error_name`, which returns null when nothing matches, and build `name_is` on top of it. It still considers just the first entry with the code, so the compile-time checks that rely on it keep their meaning.

The composed text needs storage of its own. `dd_error_text` writes into a static buffer of 512 characters, and the new text has to hold that plus the sentences, so 1024 leaves room. I make this buffer static too, because the shell keeps a pointer to the pending fatal message while the window is torn down. `win_fatal_exitf` could do the formatting, but its internal limit would still have to be checked, whereas here the size is plain to read.

The conditions under which the program stops do not change. Exclusive mode that is already held is still accepted, the same results still count as failures, and the calls run in the same order. What a user notices is a longer message in the box and in "DDERR.OUT" for failures during display entry. The comment on `dd_error_text` gains a remark that `fatal` supplies the call and the number itself, so nobody takes the fixed text for the last word on that path.

A test of this should pin three things, and each needs the host to be made to fail at a chosen call. A refused mode change in mode 1 should name 320 x 240 even when the previous size was 640 x 480. The two surface failures of mode 2 should give different messages for the same code. An unnamed code should show both the call and its number. The existing check on `dd_error_text` should keep passing as it stands, and that also guards the decision to leave that function's output alone.

@@ -188,15 +188,84 @@
 
 namespace {
 
+// The name in the first entry with this code, which is also the one dd_error_text would report;
+// null for a code that is not in the table.
+constexpr const char* error_name(HostResult code) {
+    for (const DdErrorName* e = dd_error_names; e->name; ++e)
+        if (e->code == code) return e->name;
+    return nullptr;
+}
+
 constexpr bool name_is(HostResult code, const char* name) {
-    // Only the first entry with this code is compared, which is also the one dd_error_text would
-    // report.
-    for (const DdErrorName* e = dd_error_names; e->name; ++e)
-        if (e->code == code) return std::string_view(e->name) == name;
-    return false;
-}
-
-void fatal(const char* call, HostResult code) { win_fatal_exit(dd_error_text(call, code)); }
+    const char* const found = error_name(code);
+    return found && std::string_view(found) == name;
+}
+
+// One thing asked of the display while it is entered. The first two texts are for the player, the
+// call is for whoever studies the report.
+struct DisplayStep {
+    const char* failure;  // what went wrong, in plain words
+    const char* advice;   // what the player can try
+    const char* call;     // the context given to dd_error_text
+};
+
+constexpr DisplayStep exclusive_step = {
+    "The game could not take over the whole screen.",
+    "Close other full-screen programs, then start the game again.",
+    "IDirectDraw_SetCooperativeLevel",
+};
+constexpr DisplayStep set_mode_step = {
+    "The display could not be switched to the mode the game needs.",
+    "Check that it supports the mode below, then start the game again.",
+    "IDirectDraw_SetDisplayMode",
+};
+// The primary and the separate back surface come from the same call, so only the sentences tell
+// their failures apart.
+constexpr DisplayStep primary_step = {
+    "The picture on the screen could not be set up.",
+    "Close other programs that use the display, then start the game again.",
+    "IDirectDraw_CreateSurface",
+};
+constexpr DisplayStep back_surface_step = {
+    "The memory the game draws its picture in could not be set up.",
+    "Close other programs to free memory, then start the game again.",
+    "IDirectDraw_CreateSurface",
+};
+constexpr DisplayStep attached_step = {
+    "The second buffer of the screen could not be reached.",
+    "Close other programs that use the display, then start the game again.",
+    "IDirectDrawSurface_GetAttachedSurface",
+};
+constexpr DisplayStep palette_step = {
+    "The colours of the game could not be set up.",
+    "Close other programs that use the display, then start the game again.",
+    "IDirectDraw_CreatePalette",
+};
+constexpr DisplayStep set_palette_step = {
+    "The colours of the game could not be applied to the screen.",
+    "Close other programs that use the display, then start the game again.",
+    "IDirectDrawSurface_SetPalette",
+};
+
+// Ends the program. The message opens with the player's two sentences and the display mode being
+// entered, and closes with the call and the error.
+void fatal(const DisplayStep& step, HostResult code) {
+    // Static, because the shell keeps a pointer to the message while the window is destroyed.
+    static char text[1024];
+    const char* detail = dd_error_text(step.call, code);
+    char unnamed[128];
+    if (!error_name(code)) {
+        std::snprintf(unnamed, sizeof unnamed, "%s\n\nUnknown error code 0x%08X\n", step.call,
+                      static_cast<unsigned>(code));
+        detail = unnamed;
+    }
+    // Taken from dd_display_mode, because dd_screen_width and dd_screen_height still hold the
+    // previous size when the mode change itself fails.
+    const char* const size = dd_display_mode == 1 ? "320 x 240" : "640 x 480";
+    std::snprintf(text, sizeof text, "%s\n%s\n\nDisplay mode: %s, 256 colours\n\n%s", step.failure, step.advice,
+                  size, detail);
+    win_fatal_exit(text);
+}
 
 // Dispatches every pending message; false when the quit message was read.
 bool dispatch_pending() {
@@ -218,16 +287,15 @@
 void create_surfaces() {
     HostResult r;
     if (dd_display_mode == 2) {
-        if ((r = host_dd_create_primary(0, &dd_primary)) != host_dd_ok) fatal("IDirectDraw_CreateSurface", r);
+        if ((r = host_dd_create_primary(0, &dd_primary)) != host_dd_ok) fatal(primary_step, r);
         if ((r = host_dd_create_surface(dd_screen_width, dd_screen_height, &dd_back)) != host_dd_ok)
-            fatal("IDirectDraw_CreateSurface", r);
+            fatal(back_surface_step, r);
         fill_surface(dd_back, gfx_blit.colour);
         fill_surface(dd_primary, gfx_blit.colour);
         return;
     }
-    if ((r = host_dd_create_primary(1, &dd_primary)) != host_dd_ok) fatal("IDirectDraw_CreateSurface", r);
-    if ((r = host_dd_get_attached(dd_primary, &dd_back)) != host_dd_ok)
-        fatal("IDirectDrawSurface_GetAttachedSurface", r);
+    if ((r = host_dd_create_primary(1, &dd_primary)) != host_dd_ok) fatal(primary_step, r);
+    if ((r = host_dd_get_attached(dd_primary, &dd_back)) != host_dd_ok) fatal(attached_step, r);
     // Clears the back buffer, flips, then clears the buffer that has come to the back, so neither
     // shows old memory.
     fill_surface(dd_back, 0);
@@ -283,7 +351,7 @@
     HostResult r = host_dd_set_cooperative(win_main_window,
                                            host_coop_exclusive | host_coop_fullscreen | host_coop_allow_modex);
     // Exclusive mode already being held is as good as success here.
-    if (r != host_dd_ok && r != host_dderr_exclusivemodealreadyset) fatal("IDirectDraw_SetCooperativeLevel", r);
+    if (r != host_dd_ok && r != host_dderr_exclusivemodealreadyset) fatal(exclusive_step, r);
 
     const int want_w = dd_display_mode == 1 ? 320 : 640;
     const int want_h = dd_display_mode == 1 ? 240 : 480;
@@ -293,7 +361,7 @@
     // The mode is set only when size, depth or palette use differs, which spares a needless switch
     // of the display.
     if (w != want_w || h != want_h || bits != 8 || !palettized) {
-        if ((r = host_dd_set_mode(want_w, want_h, 8)) != host_dd_ok) fatal("IDirectDraw_SetDisplayMode", r);
+        if ((r = host_dd_set_mode(want_w, want_h, 8)) != host_dd_ok) fatal(set_mode_step, r);
     }
     dd_screen_width = static_cast<std::int16_t>(want_w);
     dd_screen_height = static_cast<std::int16_t>(want_h);
@@ -302,10 +370,8 @@
     // current mode.
     if (!dd_primary) create_surfaces();
     if (!dd_palette) {
-        if ((r = host_dd_create_palette(pal_system_saved, &dd_palette)) != host_dd_ok)
-            fatal("IDirectDraw_CreatePalette", r);
-        if ((r = host_surface_set_palette(dd_primary, dd_palette)) != host_dd_ok)
-            fatal("IDirectDrawSurface_SetPalette", r);
+        if ((r = host_dd_create_palette(pal_system_saved, &dd_palette)) != host_dd_ok) fatal(palette_step, r);
+        if ((r = host_surface_set_palette(dd_primary, dd_palette)) != host_dd_ok) fatal(set_palette_step, r);
         pal_upload();
     }
 
@@ -509,7 +575,8 @@
 }
 
 // The text lives in one static buffer that the next call overwrites, so the caller must use it at
-// once and not free it. A code that is not in the table gives a fixed text without the context.
+// once and not free it. A code that is not in the table gives a fixed text without the context;
+// fatal puts the call and the number in its message itself in that case.
 const char* dd_error_text(const char* context, HostResult code) {
     static char text[512];
     for (const DdErrorName* e = dd_error_names; e->name; ++e) {
